The exception tests say little about what the caller of a script run gets back. After a caught failure, the tests do not check that the thread error code is cleared and the value stack is empty. A thrown value that no handler takes should also be covered, as should a failure inside a called function, a handler that catches repeatedly in one run, and an exception that carries both a file and line and a function and pc. Please add checks for these, so that a regression in how runs end is noticed. The existing checks must stay.

The first test runs a division by zero under a handler and checks that the run succeeds and returns the complete exception object, including `line=LONG 7` and `pc=LONG 6`. It does not look at `out.code`. A run could therefore return the right value and still leave 86 behind as the thread error code, and the next piece of code that reads that state would believe that something had failed.

The runtime's header settles what is right here: the thread error code is 0 after success, else the failure's. A caught failure ends in success, so the code must be 0. The loop over the handler cases has the same gap. It checks `out.ok`, `out.value` and the activation count of function 0, but neither the code nor `depth_left`. Both belong in that loop, because every case there ends in a successful run.

The last test is where this matters most. In its second half, a division fails with 86, storing the exception fails with 1563, and the outer handler takes that second failure. The present check there is that the value is `LONG 1563`. Two error codes have been set by then, so it is a good place to require that neither survives and that the stack is empty.

The opposite outcome is a value thrown with `THROW` that leaves the run. The handler cases only describe throws that end up caught. For the escaping kind, the header names `ZXL_THROWN` as the error code, and a failed run hands its exception to the caller as the result. As an example, the body `PUSH_SMALL 5; THROW; RET` has to give `ok` false, the value `LONG 5`, the code `ZXL_THROWN` and the text `Runtime error: Unhandled exception`. That text follows from the existing error text case for `zxl_long(5)`, since a value that is not an object has neither a position nor a description.

I want four ways for a throw to escape. The plain one has no handler. The second throws a STRING one call below, so that a frame is unwound on the way out. The third throws before the protected code begins, which checks the lower end of the handler's range. The fourth throws from the catch block after a caught division, which shows that a handler does not cover its own catch block and that the old 86 gives way to the new throw. In the third case, a handler with too wide a range would return `LONG 4` as an ordinary result, so the check on `ok` is what catches the mistake.

I put a `NOP` between the throw and the `try` label in that third case. The handler protects the half-open range from `try` up to `catch`, so the throw is outside it either way. With the `NOP`, the case does not also depend on whether the runtime looks the handler up by the start of the instruction or by the offset after it.

Positions are the next gap. In the first test, the code that fails and the code that catches belong to the same function, so a position taken from the catching frame would look the same as one taken from the failing frame. I separate the two: `inner` lies in `b.zxl` and fails on line 21, while `t` lies in `a.zxl` and calls it from line 3. The caught object must name `b.zxl`, `inner` and line 21. If the position came from the caller, the object would name `a.zxl`, `t` and line 3, and the comparison would fail.

I can compare the whole object there, including its pc, because `inner` starts with `RESERVE 1` and then has the same three instructions as the first test's body. The division therefore sits at the same offset, and the expected pc is again 6. Fetching single attributes with `GET_ATTR` would also work, but it needs several runs to check what a single comparison covers. The same test then calls `inner` without a handler and expects `Runtime error on b.zxl:21: Division by zero` with code 86.

In the handler table, I also want a handler that is used more than once in a single run. A body that counts down from 3, throws the counter, adds the caught value to a sum and jumps back to `try` does this. The caught values are 3, 2 and 1, the counter then reaches 0, and the run returns `LONG 6`. A runtime that disarmed a handler after its first catch would let the throw of 2 escape, and `out.ok` would be false. I set the sum to 0 explicitly, so that the case does not rest on the initial content of reserved locals.

The error text table has cases with a file and line, and a case where line 0 makes the text fall back to the function and pc. It has none where both positions are usable. With file `s.zxl`, line 12, function `g` and pc 26, the text must be `Runtime error on s.zxl:12: bad`. This matches the escaped division in the first test, whose text uses the file and line, and one direct case states that order plainly.

I considered putting the escaping throws into the existing handler table with an extra field for the expected outcome. That table's loop expects success in every case, so each check in it would need a condition, and the table's purpose would become harder to read. A separate test with its own small table keeps both loops unconditional. The position test also stands alone, because it needs two functions with their own file and line directives.

Nothing outside the tests has to change, and every existing check stays as it is. The new bodies use instructions and directives that the assembler's header describes, and the constant comes from the exceptions header. The expectations follow from the headers' descriptions and from the existing cases. The one that rests most on inference is that the position is recorded at the failing frame before unwinding, which the description of raising the current error probably implies, so I will look at that result first when the tests run.

@@ -46,6 +46,8 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.value, "OBJECT {description=STRING Division by zero,file=STRING a.zxl,func=STRING t,line=LONG 7,"
                        "pc=LONG 6,qerrno=LONG 86}");
+  // The run succeeded, so the division's 86 is no longer the thread's error code.
+  EXPECT_EQ(out.code, 0);
 
   // Without a handler the caller gets the text with the file and line of the failing code.
   zxl_install("t", 0, R"(.file "a.zxl"
@@ -57,6 +59,36 @@
   EXPECT_FALSE(escaped.ok);
   EXPECT_EQ(escaped.code, 86);
   EXPECT_EQ(escaped.error, "Runtime error on a.zxl:7: Division by zero");
+}
+
+TEST_F(exceptions_test, a_failure_in_a_called_function_keeps_the_position_of_that_function)
+{
+  // inner has the instructions of the test above up to its DIV, so the pc is the same.
+  zxl_install("inner", 0, R"(.file "b.zxl"
+                             RESERVE 1
+                             .line 20
+                             PUSH_SMALL 1
+                             .line 21
+                             PUSH_SMALL 0; DIV; RET)");
+  zxl_install("t", 0, R"(.file "a.zxl"
+                         RESERVE 1
+                         .line 3
+                         try: MARK; CALL_FUNC_S 0; POP
+                         catch: PUSH_LOCAL_S 0; RET
+                         .handler try catch local 0)");
+  const zxl_outcome_t caught = zxl_run_by_name("t");
+  ASSERT_TRUE(caught.ok) << caught.error;
+  EXPECT_EQ(caught.value, "OBJECT {description=STRING Division by zero,file=STRING b.zxl,func=STRING inner,"
+                          "line=LONG 21,pc=LONG 6,qerrno=LONG 86}");
+
+  // Without a handler the text names the called function's file and line too.
+  zxl_install("t", 0, R"(.file "a.zxl"
+                         .line 3
+                         MARK; CALL_FUNC_S 0; RET)");
+  const zxl_outcome_t escaped = zxl_run_by_name("t");
+  EXPECT_FALSE(escaped.ok);
+  EXPECT_EQ(escaped.code, 86);
+  EXPECT_EQ(escaped.error, "Runtime error on b.zxl:21: Division by zero");
 }
 
 TEST_F(exceptions_test, handlers_catch_into_their_slots_innermost_first_and_across_frames)
@@ -97,6 +129,15 @@
           catch: PUSH_LOCAL_S 0; PUSH_LOCAL_S 1; PUSH_ARG_S 0; ADD; ADD; RET
           .handler try catch local 0)",
      1, "LONG 1107"},
+    // Local 1 counts down from 3 and is thrown until it is 0; local 2 sums the caught values: 3+2+1.
+    {"one handler catching three times in a run",
+     R"(RESERVE 3; PUSH_SMALL 3; POP_LOCAL_S 1; PUSH_SMALL 0; POP_LOCAL_S 2
+          try: PUSH_LOCAL_S 1; JMP_TRUE fail; PUSH_LOCAL_S 2; RET
+          fail: PUSH_LOCAL_S 1; THROW
+          catch: PUSH_LOCAL_S 2; PUSH_LOCAL_S 0; ADD; POP_LOCAL_S 2
+          PUSH_LOCAL_S 1; PUSH_SMALL 1; SUB; POP_LOCAL_S 1; JMP try
+          .handler try catch local 0)",
+     0, "LONG 6"},
   };
   // down(k): k == 0 ? throw 1000 : down(k - 1), with locals of its own on every level.
   zxl_install("down", 1, R"(RESERVE 2; PUSH_ARG_S 0; JMP_TRUE deeper; PUSH_INT16 1000; THROW
@@ -109,8 +150,49 @@
     const zxl_outcome_t out = c.params == 1 ? zxl_run_by_name("t", {zxl_long(100)}) : zxl_run_by_name("t");
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.value, c.value);
+    // A caught throw leaves neither an error code nor values on the stack.
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.depth_left, 0u);
     // Function 0 is down, the target of CALL_FUNC_S 0; unwinding must leave none of its
     // activations behind.
+    EXPECT_EQ(zxl_function_at(0)->activation_count(), 0);
+  }
+}
+
+TEST_F(exceptions_test, a_thrown_value_that_no_handler_takes_ends_the_run_with_that_value)
+{
+  struct case_t
+  {
+    const char *what;
+    const char *body;
+    const char *value;
+  };
+  const case_t cases[] = {
+    {"no handler", "PUSH_SMALL 5; THROW; RET", "LONG 5"},
+    {"one call below", "MARK; CALL_FUNC_S 0; RET", "STRING x"},
+    {"before the protected code", R"(RESERVE 1; PUSH_SMALL 4; THROW; NOP
+                                       try: PUSH_SMALL 1; POP
+                                       catch: PUSH_LOCAL_S 0; RET
+                                       .handler try catch local 0)",
+     "LONG 4"},
+    {"from the catch block itself", R"(RESERVE 1
+                                         try: PUSH_SMALL 1; PUSH_SMALL 0; DIV; POP
+                                         catch: PUSH_SMALL 2; THROW
+                                         .handler try catch local 0)",
+     "LONG 2"},
+  };
+  zxl_install("inner", 0, R"(PUSH_STR "x"; THROW; RET)");
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.what);
+    zxl_install("t", 0, c.body);
+    const zxl_outcome_t out = zxl_run_by_name("t");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.value, c.value);
+    EXPECT_EQ(out.code, ZXL_THROWN);
+    // A value that is not an object has no position and no description.
+    EXPECT_EQ(out.error, "Runtime error: Unhandled exception");
+    EXPECT_EQ(out.depth_left, 0u);
     EXPECT_EQ(zxl_function_at(0)->activation_count(), 0);
   }
 }
@@ -184,6 +266,10 @@
      "Runtime error on s.zxl:12: bad"},
     {make_object({{"file", zxl_string("")}, {"line", zxl_long(3)}, {"description", zxl_string("bad")}}),
      "Runtime error on <unknown>:3: bad"},
+    // With both positions the file and line win.
+    {make_object({{"file", zxl_string("s.zxl")}, {"line", zxl_long(12)}, {"func", zxl_string("g")},
+                  {"pc", zxl_long(26)}, {"description", zxl_string("bad")}}),
+     "Runtime error on s.zxl:12: bad"},
     {make_object({{"func", zxl_string("g")}, {"pc", zxl_long(26)}, {"description", zxl_string("bad")}}),
      "Runtime error at g+0x1A: bad"},
     {make_object({{"func", zxl_string("g")}, {"line", zxl_long(0)}, {"file", zxl_string("s")}, {"pc", zxl_long(1)}}),
@@ -230,6 +316,9 @@
   const zxl_outcome_t caught = zxl_run_by_name("t");
   ASSERT_TRUE(caught.ok) << caught.error;
   EXPECT_EQ(caught.value, "LONG 1563");
+  // Neither the 86 nor the 1563 outlives the successful run.
+  EXPECT_EQ(caught.code, 0);
+  EXPECT_EQ(caught.depth_left, 0u);
 }
 
 } // namespace
